The tests for folder listing say what happens to a symbolic link only when it is dangling: it is left out. A listing that dropped every symbolic link would pass that check just as well. Please extend the tests to cover links that do lead somewhere. A link to a file should be listed as a file with the target's size, and a link to a folder should count and sort as a folder. A link to itself should be left out, and a new listing should notice when a link's target has changed. Camera folders may well contain links, so this behaviour should be pinned.

The only symbolic link in the present checks is `dangling`, which points to a path that does not exist. The test expects `FindFile` to answer 0 while that link is the only entry, and then expects one entry once the plain file `real` is there. Both expectations are right, but they describe only the entry that must be missing. The comment gives the reason, that the link has no status, and this implies that a link whose target exists does have a status and is listed.

The weakness shows when I think of a wrong implementation. Suppose the listing skipped every symbolic link by its type. The folder with only `dangling` would still give 0, and the folder with `dangling` and `real` would still give 1, so the present checks would pass. The same holds if the listing used the target only to decide whether to keep an entry, and then reported the size and type of the link itself. In both cases a caller would lose a linked recording or see a wrong size for it, and these lines would not object.

What I can rely on is the contract of `CFileFindEx`. It promises files first, then sub-folders, each group by name without regard to case, and it leaves out entries whose status cannot be read. Each entry carries one status record. Since a dangling link is dropped, that record is most likely read through the link, so the name should come from the link and the type and size from the target. The new expectations follow from that and ask for no new behaviour.

The main case uses two folders. `store` holds the targets and `view` holds the links, so the targets do not mix with the entries under test. In `view` there are a plain file `m.txt`, a link `a` to a folder, a link `z` to a file of 70000 bytes, and a link `N` that points to `z`. The expected order is `m.txt`, `N`, `z`, `a`. The link `a` has the first name in the alphabet but must come last, because it counts as a folder. `N` has to fall between `m.txt` and `z`, which byte order would not give, and it also shows that a chain of links is followed to its end.

The size of 70000 is deliberate. The length of a symbolic link is the length of the path stored in it, and a path on Linux is limited to 4096 bytes. A listing that reported the link itself would therefore give some small number for `z`, which cannot equal 70000 by accident. With a listing that skips links, `List` would return 1 entry for `view` instead of 4, and the size assertion would stop the test before any element is read.

The second case reuses one finder while the target changes. With a 7-byte file `data` and a link to it, the listing has two entries and the link reports 7. After `data` is unlinked, the folder contains only a dangling link, so `FindFile` must answer 0. When a folder named `data` takes its place, the same unchanged link must be listed as a folder. This pins that each `FindFile` reads the status again and that nothing from the previous listing survives.

A link that points to itself belongs beside the dangling one. Its path exists as a link, but resolving it fails with `ELOOP`, so it has no readable status either. I put it in the existing test before the check that expects 0, and the later count of one entry then covers both bad links.

Six uses of `symlink` with two joined paths each would be hard to read, so the fixture gets a helper in the style of `Folder`, with target and name both relative to the test folder. An alternative is to store relative targets, but those resolve from the folder of the link, which is easy to get wrong for links inside `view`. The opening comment should also state the rule for links, because it is the summary of what these tests pin.

@@ -3,6 +3,8 @@
  * none current; each FindNextFile steps to an entry and answers whether another one follows. A
  * caller therefore steps once before reading and still has to handle the entry for which the
  * answer is 0. The getters describe the current entry and fall back to zero values after Close.
+ * A symbolic link is listed under its own name with the type and size of what it leads to, and is
+ * left out when it leads nowhere.
  */
 #include "filefindex.h"
 
@@ -32,6 +34,11 @@
     close(fd);
   }
   void Folder(const std::string& name) { ASSERT_EQ(mkdir((dir_ + "/" + name).c_str(), 0755), 0); }
+  // Both names are relative to the test folder; the link stores the full path of the target, which
+  // need not exist.
+  void Link(const std::string& target, const std::string& name) {
+    ASSERT_EQ(symlink((dir_ + "/" + target).c_str(), (dir_ + "/" + name).c_str()), 0);
+  }
 
   struct Entry {
     std::string name;
@@ -115,8 +122,9 @@
   EXPECT_EQ(finder.FindFile((dir_ + "/missing").c_str()), 0);
   EXPECT_EQ(finder.FindFile(nullptr), 0);
 
-  // A dangling link has no status: it is left out.
-  ASSERT_EQ(symlink((dir_ + "/nowhere").c_str(), (dir_ + "/dangling").c_str()), 0);
+  // A dangling link has no status, nor has a link to itself: both are left out.
+  Link("nowhere", "dangling");
+  Link("loop", "loop");
   EXPECT_EQ(finder.FindFile(dir_.c_str()), 0);
   File("real");
   EXPECT_EQ(List(finder, dir_).size(), 1u);
@@ -134,4 +142,47 @@
   EXPECT_EQ(got[0].size, big);
 }
 
+TEST_F(CFileFindExTest, LinksCountAsWhatTheyLeadTo) {
+  Folder("store");
+  Folder("store/inner");
+  // Longer than any path, so this size cannot be the length of a link itself.
+  File("store/data.bin", 70000);
+  Folder("view");
+  File("view/m.txt", 5);
+  Link("store/inner", "view/a");
+  Link("store/data.bin", "view/z");
+  Link("view/z", "view/N");  // a link to a link
+  CFileFindEx finder;
+  std::vector<Entry> got = List(finder, dir_ + "/view");
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].name, "m.txt");
+  EXPECT_EQ(got[1].name, "N");
+  EXPECT_EQ(got[1].dir, 0);
+  EXPECT_EQ(got[1].size, 70000);
+  EXPECT_EQ(got[2].name, "z");
+  EXPECT_EQ(got[2].dir, 0);
+  EXPECT_EQ(got[2].size, 70000);
+  // Last in spite of its name: it sorts with the folders.
+  EXPECT_EQ(got[3].name, "a");
+  EXPECT_EQ(got[3].dir, 1);
+}
+
+TEST_F(CFileFindExTest, EachListingFollowsLinksAnew) {
+  File("data", 7);
+  Link("data", "link");
+  CFileFindEx finder;
+  std::vector<Entry> got = List(finder, dir_);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].name, "link");
+  EXPECT_EQ(got[1].size, 7);
+  // The link itself stays as it is; only its target goes and comes back as a folder.
+  ASSERT_EQ(unlink((dir_ + "/data").c_str()), 0);
+  EXPECT_EQ(finder.FindFile(dir_.c_str()), 0);
+  Folder("data");
+  got = List(finder, dir_);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].name, "link");
+  EXPECT_EQ(got[1].dir, 1);
+}
+
 }  // namespace
